The overwrite tests can only make an 8-bit TIFF original that has no colour profile, so nothing shows what happens to an 8-bit TIFF that carries a wide one. Saving over such a file must keep its depth and its exact profile, and the stored colours must be converted into that profile. Otherwise the photo comes back with shifted colours although its tags look right. Please cover an 8-bit Adobe RGB original, including its stored sample values, and contrast it with an 8-bit original without a profile, whose samples should stay plain sRGB.

The helper `tiff8` builds the 8-bit original, and it deliberately sets no ICC profile. Its comment gives the reason: the sRGB profile found after a save must then have been added by `overwrite`. That is useful for the untagged case, but it means that no original made by `tiff8` can show whether an 8-bit file keeps a profile of its own. The contract of `overwrite` promises both things together: a TIFF keeps its bit depth class and its own colour profile.

The tags are only half of that promise. `overwrite` receives sRGB-encoded floats, so a file that keeps an Adobe RGB profile must also hold samples encoded for Adobe RGB. If the profile were embedded and the conversion skipped, the depth, the description and the profile bytes would all look correct while every viewer showed the wrong colours. `bits_of` and `icc_of` read only tags, so neither of them can notice this. The test therefore has to read samples back as well.

I let `tiff8` take optional profile bytes, empty by default. Calls that pass only a path still get the same untagged file, and the comment about the missing profile becomes one about the default. I considered writing the tagged original with `export_::write`, but its TIFF format is 16-bit, so it cannot produce this case. Building a second TIFF inline in the test would repeat the whole list of `TIFFSetField` calls for the sake of one extra tag.

To read the samples I add `first_row`, which returns the first scanline of a TIFF as bytes. It sizes its buffer with `TIFFScanlineSize`, so it does not assume the image width. The buffer starts as zeros, so if the read fails, the comparisons with non-zero values fail too. Only the first line is needed, because each pixel passed to `overwrite` has the same colour.

The choice of colour matters. A neutral grey of 0.4 is a poor probe: its sRGB sample is 102, and its Adobe RGB sample also rounds to 102, because the two tone curves nearly meet there. I use a saturated red, (0.8, 0.2, 0.2), instead. In linear light it is about (0.604, 0.033, 0.033). The wider green primary of Adobe RGB brings the red channel down to about 0.441, and the gamma of about 2.2 encodes that as 0.689, which is sample 176. Green and blue come out at about 0.212, which is sample 54.

Today `tiff8(path)` can only give an original for which `icc_of` returns an empty vector, and the red saved over it should be stored as 204, 51, 51. With the Adobe RGB bytes passed in, the original starts with that profile, and the saved row should begin with about 176, 54, 54. A save that skipped the conversion would leave 204 in the red channel, which is 28 steps away and cannot be mistaken for rounding. I allow one step of difference on the converted values, since the profile stores its numbers rounded and the conversion works in floats. The untagged values are compared exactly, because sRGB output needs no conversion.

The test first asserts that the tagged original really carries the profile bytes. Without this, a helper that failed to set the tag would make the later failure look like a fault in `overwrite`. After the save it checks the depth, the profile bytes and the three samples. The untagged file is then saved with the same pixels, so the two results differ only because of the original's profile. I compare the profile as bytes and not by its description, since the bytes are what must survive.

I expect these checks to pass with the program as it stands, because they follow from what the export headers promise, but the new test still has to be run to confirm that. The opening comment of the test file says what is read through libtiff, so it has to mention sample values now. `overwrite` itself needs no change, and neither does any existing check.

@@ -2,9 +2,9 @@
  * Checks saving a developed photo back over its original TIFF or JPEG: bit depth, colour profile
  * and file mode carry over, the embedded XMP is replaced, and a refused save leaves a TIFF as it
  * was. Each test makes its own originals in a fresh directory, calls overwrite on them and reads
- * the same paths back. Bit depth and raw profile bytes are read through libtiff, tags through the
- * exiftool command, which must be on the PATH. Error texts are compared word for word, so the
- * tests that do this first set the language to English.
+ * the same paths back. Bit depth, sample values and raw profile bytes are read through libtiff, tags
+ * through the exiftool command, which must be on the PATH. Error texts are compared word for word,
+ * so the tests that do this first set the language to English.
  */
 #include "export/overwrite.hpp"
 
@@ -46,9 +46,10 @@
 
 film::params::FilmParams params(film::stock::Stock s) { return film::params::FilmParams::defaults_for(s); }
 
-// An 8-bit RGB TIFF as another program would write it.
-fs::path tiff8(const fs::path& path) {
-    // No ICC profile is set here, so the sRGB profile found after the save was added by overwrite.
+// An 8-bit RGB TIFF as another program would write it, with `icc` as its profile when given.
+fs::path tiff8(const fs::path& path, const std::vector<std::uint8_t>& icc = {}) {
+    // By default no ICC profile is set, so an sRGB profile found after the save was added by
+    // overwrite.
     TIFF* t = TIFFOpen(path.c_str(), "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
@@ -56,6 +57,7 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (!icc.empty()) TIFFSetField(t, TIFFTAG_ICCPROFILE, std::uint32_t(icc.size()), icc.data());
     // One scanline: 4 pixels of 3 one-byte samples. The same row is written for both lines of the
     // image.
     std::uint8_t row[12] = {};
@@ -73,6 +75,16 @@
     TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFClose(t);
     return bits;
+}
+
+// The bytes of the image's first line; in an 8-bit file each byte is one sample. They stay zero if
+// the line cannot be read.
+std::vector<std::uint8_t> first_row(const fs::path& path) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(t)));
+    TIFFReadScanline(t, row.data(), 0, 0);
+    TIFFClose(t);
+    return row;
 }
 
 std::string read_all(const fs::path& path) {
@@ -176,6 +188,38 @@
     const auto size_before = fs::file_size(floats);
     EXPECT_FALSE(export_::overwrite(floats, 4, 4, grey(2, 1), params(film::stock::Stock::Portra400)));
     EXPECT_EQ(fs::file_size(floats), size_before);
+}
+
+TEST(ExportOverwrite, EightBitTiffIsConvertedIntoItsOwnProfile) {
+    const auto dir = testing_support::fresh_dir("overwrite_tiff8_profile");
+    const auto adobe = *export_::color_space::profile(ColorSpace::AdobeRgb, std::nullopt)->icc;
+    // A saturated red: a grey gets nearly the same samples in sRGB and Adobe RGB, so it would not
+    // show a missing conversion.
+    std::vector<float> red;
+    for (int i = 0; i < 4 * 2; ++i) red.insert(red.end(), {0.8f, 0.2f, 0.2f});
+
+    const auto tagged = tiff8(dir / "tagged.tif", adobe);
+    ASSERT_EQ(icc_of(tagged), adobe) << "the original carries the profile";
+    auto r = export_::overwrite(tagged, 4, 2, red, params(film::stock::Stock::Portra400));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(bits_of(tagged), 8);
+    EXPECT_EQ(icc_of(tagged), adobe);
+    auto row = first_row(tagged);
+    ASSERT_EQ(row.size(), 12u);
+    // The same colour in Adobe RGB, give or take one step of rounding.
+    EXPECT_NEAR(row[0], 176, 1);
+    EXPECT_NEAR(row[1], 54, 1);
+    EXPECT_NEAR(row[2], 54, 1);
+
+    // Without a profile the samples stay sRGB: 0.8 and 0.2 of 255.
+    const auto plain = tiff8(dir / "plain.tif");
+    r = export_::overwrite(plain, 4, 2, red, params(film::stock::Stock::Portra400));
+    ASSERT_TRUE(r) << r.error();
+    row = first_row(plain);
+    ASSERT_EQ(row.size(), 12u);
+    EXPECT_EQ(row[0], 204);
+    EXPECT_EQ(row[1], 51);
+    EXPECT_EQ(row[2], 51);
 }
 
 TEST(ExportOverwrite, ATiffWithoutBitsPerSampleIsUnreadable) {
